The tests of the standard message dialog leave parts of its behaviour unchecked. The answer code of Sim is never verified, nor is OK when it is clicked instead of reached with Enter. No test has a tab at the ends of the text or doubled blanks inside it. The beep is checked for a single error, not for a second one or for a silent message in between, and the configured sound file path is not checked at all. Please cover these cases and keep the present checks, so that a regression in the dialog shows up.

The layout test does two jobs today. After the captions and the default button, it also runs the dialog twice: a queued click on `btnNao` must give `QMessageBox::No`, and then a queued Return key must give `QMessageBox::Ok`. Those are the only answers it checks. `btnSim` has its caption checked and is never clicked, and `btnOk` is only reached through Enter.

That gap matters because the codes are `QMessageBox` values and not QDialog's own. Each button therefore probably has its own connection to a result, and a wrong value on Sim would pass these lines unnoticed. Clicking OK and pressing Enter are also two different routes: Enter depends on the default button, while a click depends on the button's own connection. I want both routes to produce `QMessageBox::Ok`.

I give the answers a test of their own, so that a failure in a code is not reported under a name about layout. The existing sequence moves there intact: No first, then Enter. The point that an earlier answer must not stick still holds, because all the runs share one dialog. I add Sim after Enter and a click on OK after Sim. Each run then expects a different code from the run before it, so a stale result cannot pass by accident.

With the sequence No, Enter, Sim, OK, the expected codes are `No`, `Ok`, `Yes`, `Ok`. The present lines stop after the second of these. If Sim returned the code of No, for example, the present test would still pass, while the new one fails at its third expectation and names the value it got.

Adding runs in the present style would repeat the same steps each time: queue a zero timer, build a `QKeyEvent` or click, call `exec` and compare. The key event is already written out twice, once in `mostrar` and once in the layout test. I move the key press into `teclarEnter`, and the queue-then-exec pair into `responder`. The timer still has to be queued before `exec`, because `exec` does not return until the dialog has been answered.

For the clicks I want one helper that works in both situations. In the answers test I own the dialog, but `mostrar` only learns of its dialog through `QApplication::activeModalWidget()` once it is open. `clicar` therefore takes a pointer to a member, such as `&TF_MensagemPadrao::btnSim`, and finds the button when the dialog is handed to it. A plain `QPushButton*` would serve the first case but not the second, since no button exists yet when the call to `mostrar` is written.

`mostrar` always ends the message with Enter. I let it take the closing action as a last argument that defaults to `teclarEnter`, so the present calls compile and behave as before. The order inside the timer is also unchanged: the type check, then `visto`, then the look, then the closing action. The alternative is a boolean for click or Enter, but it would be harder to read at the call and would allow only those two endings.

The lifetimes need some care. The default argument becomes a temporary `std::function` bound to a const reference, and the timer lambda captures it by reference. That is safe because the temporary lives until the full call to `mostrar` ends, and the dialog is closed inside that call. The same reasoning covers `responder`, whose lambda refers to `acao` and `dialogo` while `exec` is still running.

On the text side, the existing expectation is a message with a blank line before its code, and no tab or doubled blank appears in the result. The dialog's contract is that blanks and control characters are trimmed at both ends, and a tab is a control character. I add one message that begins with a tab and a blank, has two blanks between its words and ends with a blank, a tab and a line break.

For the input `"\t Etiqueta  12 \t\r\n"` the label must hold `"Etiqueta  12"`, with both inner blanks intact. This one value separates two possible mistakes. Trimming only blanks and line breaks would leave a tab at an end, and collapsing whitespace everywhere would leave a single blank in the middle. I also check a point size of 12 there, so that a size other than the 20 of the existing test is seen to reach the label.

I leave out a text that consists of nothing but blanks, because an empty message is a question of design more than of cleaning. I also leave out a carriage return followed by a newline in the middle of the text. I do not want a test to settle how many lines that should give before somebody has decided it.

For the sound, the present test shows one error and expects one log entry that starts with `Error sound: beep`. It says nothing about the next message. A player that fell silent after its first use would pass, and so would a request that leaked from one message into the next. I show an error, a silent message and another error, and expect the log to hold one entry, still one, and then two. I check the count after every message, because a final count of two could also come from the wrong pair. The silent message in the text test additionally gets a check that `DisparaSomErro` is false.

The fixture relies on `KORVO_ERROR_SOUND` naming a file that does not exist, yet nothing checks that the dialog takes its path from there. `arquivoSomErro` is documented to prefer that variable over the station's ini file and the work folder, so it must return `/nao/existe/Erro.wav` in these tests. I put the path in the constant `somAusente`, which both `SetUp` and the new check use, so the two cannot drift apart. The ini file and the work folder stay out, because a test of them would depend on files on the machine.

All of this stays within the tests and needs nothing new from the dialog. Every expectation rests either on a documented promise of the dialog or on behaviour that the present checks already exercise in a neighbouring case. The one inference is that Sim maps to `QMessageBox::Yes`, which follows from its caption and from Não giving `No`. The opening comment of the tests should also mention the path of the sound file, since that is now one of the things they check.

@@ -1,6 +1,6 @@
 /*
- * Checks the standard message dialog: its layout and result codes, the cleaning of the text and
- * the beep for an error without a sound file. The dialog runs modally, so each look at it is
+ * Checks the standard message dialog: its layout and result codes, the cleaning of the text, the
+ * sound file's path and the beep without that file. The dialog runs modally, so each look at it is
  * queued as a zero timer before the call that opens it, and a button click or Enter ends it. Sound
  * is observed through the log: a message handler installed for each test collects the lines of one
  * logging category.
@@ -38,12 +38,34 @@
         registroSom->append(mensagem);
 }
 
+// The configured sound file of every test; no file has this path.
+const char* const somAusente = "/nao/existe/Erro.wav";
+
+// Something done with an open dialog: a look at it, or the answer that ends it.
+using Acao = std::function<void(TF_MensagemPadrao&)>;
+
+void teclarEnter(TF_MensagemPadrao& dialogo) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialogo, &enter);
+}
+
+// The button is given as a member, since the dialog may not exist yet when the click is planned.
+Acao clicar(QPushButton* TF_MensagemPadrao::*botao) {
+    return [botao](TF_MensagemPadrao& dialogo) { (dialogo.*botao)->click(); };
+}
+
+// Runs the dialog, answers it with acao and returns the code of that answer.
+int responder(TF_MensagemPadrao& dialogo, const Acao& acao) {
+    QTimer::singleShot(0, [&] { acao(dialogo); });
+    return dialogo.exec();
+}
+
 class MensagemPadraoTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { korvo::dialogs::test::ensureApplication(); }
     void SetUp() override {
         // A path without a file forces the beep, whatever sound the machine has configured.
-        qputenv("KORVO_ERROR_SOUND", "/nao/existe/Erro.wav");
+        qputenv("KORVO_ERROR_SOUND", somAusente);
         registroSom = &sons;
         anterior = qInstallMessageHandler(capturarSom);
     }
@@ -54,9 +76,9 @@
         registroSom = nullptr;
         qunsetenv("KORVO_ERROR_SOUND");
     }
-    // Shows a message; while it is open, olhar sees the dialog, then Enter closes it.
-    void mostrar(const QString& texto, int fonte, bool som,
-                 const std::function<void(TF_MensagemPadrao&)>& olhar) {
+    // Shows a message; while it is open, olhar sees the dialog, then fechar closes it.
+    void mostrar(const QString& texto, int fonte, bool som, const Acao& olhar,
+                 const Acao& fechar = teclarEnter) {
         // Stays false when the timer finds no dialog of the expected type. Without this check, the
         // expectations in olhar could be passed over unnoticed.
         bool visto = false;
@@ -65,8 +87,7 @@
             ASSERT_NE(dialogo, nullptr);
             visto = true;
             olhar(*dialogo);
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QCoreApplication::sendEvent(dialogo, &enter);
+            fechar(*dialogo);
         });
         MostrarMensagemPadrao(texto, fonte, som);
         EXPECT_TRUE(visto);
@@ -97,15 +118,16 @@
     EXPECT_EQ(dialogo.btnSim->text(), QStringLiteral("&Sim"));
     EXPECT_EQ(dialogo.btnNao->text(), QStringLiteral("&Não"));
     EXPECT_TRUE(dialogo.btnOk->isDefault());
-    QTimer::singleShot(0, dialogo.btnNao, &QPushButton::click);
-    // exec returns QMessageBox codes, not QDialog's Accepted or Rejected. The same dialog then
-    // runs a second time, and its earlier answer must not stick.
-    EXPECT_EQ(dialogo.exec(), QMessageBox::No);
-    QTimer::singleShot(0, [&] {
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(&dialogo, &enter);
-    });
-    EXPECT_EQ(dialogo.exec(), QMessageBox::Ok);
+}
+
+TEST_F(MensagemPadraoTest, AnswersAreMessageBoxCodes) {
+    // exec returns QMessageBox codes, not QDialog's Accepted or Rejected. The same dialog runs
+    // every time, and its earlier answer must not stick, so no code follows itself here.
+    TF_MensagemPadrao dialogo;
+    EXPECT_EQ(responder(dialogo, clicar(&TF_MensagemPadrao::btnNao)), QMessageBox::No);
+    EXPECT_EQ(responder(dialogo, teclarEnter), QMessageBox::Ok);
+    EXPECT_EQ(responder(dialogo, clicar(&TF_MensagemPadrao::btnSim)), QMessageBox::Yes);
+    EXPECT_EQ(responder(dialogo, clicar(&TF_MensagemPadrao::btnOk)), QMessageBox::Ok);
 }
 
 TEST_F(MensagemPadraoTest, TrimmedTextInTheGivenSizeClosedByEnter) {
@@ -118,11 +140,29 @@
                 dialogo.lblMsg->text(),
                 QStringLiteral("Problemas ao abrir a porta LPT1 da impressora !\n\nCódigo 9"));
             EXPECT_EQ(dialogo.lblMsg->font().pointSize(), 20);
+            EXPECT_FALSE(dialogo.DisparaSomErro);
             EXPECT_TRUE(dialogo.btnOk->isVisible());
             EXPECT_FALSE(dialogo.btnSim->isVisible());
             EXPECT_FALSE(dialogo.btnNao->isVisible());
         });
     // som was false, so not even the fallback beep may be logged.
+    EXPECT_TRUE(sons.isEmpty());
+}
+
+TEST_F(MensagemPadraoTest, TabsAtTheEndsGoAndBlanksInsideStay) {
+    // A tab is a control character and is trimmed like a blank, but only at the ends: the two
+    // blanks between the words are not made one.
+    mostrar(QStringLiteral("\t Etiqueta  12 \t\r\n"), 12, false, [](TF_MensagemPadrao& dialogo) {
+        EXPECT_EQ(dialogo.lblMsg->text(), QStringLiteral("Etiqueta  12"));
+        EXPECT_EQ(dialogo.lblMsg->font().pointSize(), 12);
+    });
+}
+
+TEST_F(MensagemPadraoTest, MessageClosedByTheOkButton) {
+    mostrar(
+        QStringLiteral("Aviso"), 12, false,
+        [](TF_MensagemPadrao& dialogo) { EXPECT_TRUE(dialogo.btnOk->isDefault()); },
+        clicar(&TF_MensagemPadrao::btnOk));
     EXPECT_TRUE(sons.isEmpty());
 }
 
@@ -134,4 +174,21 @@
     EXPECT_TRUE(sons.first().startsWith(QStringLiteral("Error sound: beep")));
 }
 
+TEST_F(MensagemPadraoTest, SecondErrorBeepsAgainButSilentMessageBetweenDoesNot) {
+    const Acao nada = [](TF_MensagemPadrao&) {};
+    mostrar(QStringLiteral("Erro 1"), 9, true, nada);
+    EXPECT_EQ(sons.size(), 1);
+    // The request for the sound belongs to one message and must not pass to the next.
+    mostrar(QStringLiteral("Aviso"), 9, false, nada);
+    EXPECT_EQ(sons.size(), 1);
+    mostrar(QStringLiteral("Erro 2"), 9, true, nada);
+    ASSERT_EQ(sons.size(), 2);
+    EXPECT_TRUE(sons.last().startsWith(QStringLiteral("Error sound: beep")));
+}
+
+TEST_F(MensagemPadraoTest, SoundFileComesFromTheEnvironment) {
+    // The path is returned although no such file exists; the beep depends on that.
+    EXPECT_EQ(TF_MensagemPadrao::arquivoSomErro(), QString::fromLatin1(somAusente));
+}
+
 } // namespace
